The tables derived for SAF 1.0.5 to 1.1.0 still speak partly in 2.0.0's terms. When a later version renamed a sheet or column, the sheet or column gets its older name back, but other columns go on referring to the sheet, and required-when conditions go on testing the column, by the newer name. References to sheets added later also survive, as do conditions on columns added later. Older workbooks can therefore be judged wrongly. References and conditions should use the older names, references to later sheets should go, and a condition on a later column should count that column as empty and not mention it.

UndoChanges turns 2.0.0's table into an older one by taking back what a later version's changelog brought. For a renamed sheet it writes the older name into the sheet's own "sheet" entry, and for a renamed column it writes the older header into the column's own "header" entry. Added sheets and added columns are erased. In each case only the definition is touched, and nothing looks at the places elsewhere in the document that mention the same name.

Those mentions exist in two forms. A column names other sheets through "refersTo" and "edgeIndexOf", which probably become the targets and edgeIndexOf of its ColumnRule. A conditional column names other columns of its own sheet through "requiredWhen", either directly or inside nested "all" and "any" groups. A rename that skips both leaves a table whose parts no longer agree with each other.

Take a sheet that 2.0.0 calls "Beta" and an older version calls "Alpha", with a column elsewhere whose "refersTo" is ["Beta"]. Under the present lines the sheet becomes "Alpha" and the column still refers to "Beta". WorkbookChecker asks IsTarget and IsEdgeTarget about a sheet by name, so "Alpha" is not recognised as a target on account of that column. With the reference renamed too, the column refers to "Alpha" and the question gets the right answer.

Conditions go wrong in a similar way, and in both directions. Suppose the header "Shape kind" goes back to "Form", while another column's condition is {"column": "Shape kind", "filled": false}. A row with "Circle" under "Form" has nothing under "Shape kind", so the condition probably holds and a value is demanded without reason. An "in" test on the same column has the opposite fault: it finds an empty cell and most likely never holds, so a missing value goes unnoticed. Once the test names "Form", both of them read "Circle".

I make these corrections on the JSON document inside UndoChanges, and not on the finished SafTable. The history is applied one version at a time, and a name may change more than once on the way back, so mentions have to move in step with the definitions. Correcting the finished table would mean composing all the renames afterwards and rebuilding column keys as well. Resolving both names at lookup time would be worse, because it would put version history into methods that serve every table.

For sheets, SheetLists gathers every "refersTo" and "edgeIndexOf" in the document, and RenameReferences replaces the later name in them. The comparison is exact, as it is when SheetIn looks up a sheet by name. Either entry may be a single string instead of an array, and nlohmann's iterators visit a lone string once as its own element, so the renaming loop covers both shapes. That deserves a comment, because it is easy to mistake for an oversight.

For an added sheet, DropReferences takes the name out of those lists after the sheet itself is erased. Here the two shapes need separate handling: an array loses the matching items, and a single matching string becomes an empty array. A column that referred only to the added sheet ends up with no targets. I think that is right, since the older version has no sheet in which its names could be found, and such a column was probably added together with the sheet anyway.

For renamed columns, RenameTests walks the condition, descends into groups, and replaces the column of each matching test. Matching has to be as tolerant as SameHeader, which ignores the unit, the index mark and differences that HeaderKey removes. I therefore move that comparison into SameName and let both SameHeader and the condition test use it. Only conditions in the renamed column's own sheet are visited, because a condition looks at other cells of the same row.

Added columns need a little more thought. Erasing the column leaves a condition that tests something the version does not have. Dropping such a test outright would be wrong: in an "all" group a failed test must make the whole group fail, and a condition consisting of that test alone would have nothing left. The meaningful reading is that the column is always empty, so the test already has a fixed answer.

Settled applies that reading. It evaluates a single test on the absent column with ConditionOf and Holds against an EmptyRow, so there is no second set of rules for how each operator treats an empty cell. In a group, a false part decides "all" and a true part decides "any". Parts that are settled without deciding the group are left out, and the rest remain as the condition. If nothing remains, "all" is true and "any" is false, which is also what all_of and any_of give for no parts.

Consider {"all": [{"column": "Extra", "filled": false}, {"column": "Type", "in": ["Parametric"]}]} where "Extra" was added in the version being taken back. Today both tests stay, and a message built from Describe would mention "Extra", which the writer of an older workbook cannot have. Under the new lines the first test settles to true and is left out, so only the test on "Type" remains. With "any" in place of "all", the same first test decides the group, and the column becomes plainly required.

SettleTests records a decided condition in "required" as "yes" or "no" and erases "requiredWhen", so the passes for still older versions find no stale condition. It touches only columns whose "required" is "conditional", because a stray condition beside "yes" or "no" should not change the need. For a workbook that lacks the later column the verdict should stay the same. The difference appears when a workbook writes that column regardless: its content no longer influences whether other cells are needed.

Order matters within one changelog entry. Renames are taken back before additions, and I keep that, so references and conditions already carry the older names when added sheets and columns are dealt with. I leave enumChanges alone. A condition may still list a value that the older enumeration lacks, but a workbook that keeps to its version cannot contain that value, so the test gives the same answer either way.

Tests should go through TableOfVersion for each derived version. They should pin that every target and edgeIndexOf entry names a sheet the table knows, except where the changelog records a removal that cannot be restored, and that a renamed sheet is a target under its older name. For conditions, they should check that a test on a renamed column reads the older key at any depth, and that no condition mentions a column the history adds later. Tables from 2.0.0 on have no changes to take back, and BuildTable probably never sends them through UndoChanges, which is worth confirming with an unchanged 2.0.0 table.

@@ -2,7 +2,8 @@
  * Builds the SafTable of each known SAF version from JSON tables embedded in the program, and
  * evaluates the conditions and choices those tables state. Versions from 2.0.0 on are read from
  * their own table; older ones start from 2.0.0's, and UndoChanges takes back the changelog changes
- * of the versions after them. Each table is built once, on first request, and cached under a
+ * of the versions after them, also where other columns refer to a changed sheet or a condition
+ * tests a changed column. Each table is built once, on first request, and cached under a
  * mutex, so TableOfVersion can hand out references. The Condition, SheetRule and SafTable methods
  * then serve the checker: they evaluate and describe required-when conditions, look up sheets and
  * columns, and match enumeration values leniently.
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace AnalysisApp {
@@ -229,21 +231,132 @@
     return &sheet[sheet.value("kind", "") == "key-value" ? "rows" : "columns"];
 }
 
-// Headers are compared by their keys, without unit or index mark, so a changelog name and a table
-// header match when their keys do.
+// Column names are compared by their keys, without unit or index mark, so a changelog name and a
+// name in the table match when their keys do.
+bool SameName(std::string_view left, std::string_view right) {
+    return HeaderKey(BareHeader(left)) == HeaderKey(BareHeader(right));
+}
+
 bool SameHeader(const Json& column, std::string_view header) {
-    return HeaderKey(BareHeader(column["header"].get<std::string>())) == HeaderKey(BareHeader(header));
+    return SameName(column["header"].get<std::string>(), header);
+}
+
+// Every entry of the document in which a column names other sheets: a list or a single string.
+std::vector<Json*> SheetLists(Json& document) {
+    std::vector<Json*> lists;
+    for (Json& sheet : document["sheets"]) {
+        for (Json& column : *ColumnsIn(sheet)) {
+            for (const char* key : {"refersTo", "edgeIndexOf"}) {
+                if (column.contains(key)) {
+                    lists.push_back(&column[key]);
+                }
+            }
+        }
+    }
+    return lists;
+}
+
+void RenameReferences(Json& document, const Json& later, const Json& older) {
+    for (Json* list : SheetLists(document)) {
+        // A single string is iterated as a list of itself.
+        for (Json& name : *list) {
+            if (name == later) {
+                name = older;
+            }
+        }
+    }
+}
+
+void DropReferences(Json& document, const Json& dropped) {
+    for (Json* list : SheetLists(document)) {
+        if (list->is_array()) {
+            list->erase(std::remove(list->begin(), list->end(), dropped), list->end());
+        } else if (*list == dropped) {
+            *list = Json::array();
+        }
+    }
+}
+
+// Whether a single test of a condition looks at the column; false for a group or a plain text.
+bool TestsColumn(const Json& test, std::string_view header) {
+    return test.contains("column") && SameName(test.value("column", ""), header);
+}
+
+// Gives the tests on a renamed column its older name, however deep in groups they are.
+void RenameTests(Json& when, const std::string& later, const std::string& older) {
+    for (const char* group : {"all", "any"}) {
+        if (when.contains(group)) {
+            for (Json& part : when[group]) {
+                RenameTests(part, later, older);
+            }
+            return;
+        }
+    }
+    if (TestsColumn(when, later)) {
+        when["column"] = older;
+    }
+}
+
+// A row without values: what a test finds of a column its version does not have.
+class EmptyRow final : public RowValues {
+public:
+    std::string_view Value(std::string_view /*headerKey*/) const override {
+        return {};
+    }
+};
+
+// Answers the tests on an absent column as for an empty cell. Gives the condition's value where
+// those answers decide it; otherwise the condition keeps only its other tests.
+std::optional<bool> Settled(Json& when, std::string_view absent) {
+    const bool all = when.contains("all");
+    if (all || when.contains("any")) {
+        Json& parts = when[all ? "all" : "any"];
+        Json remaining = Json::array();
+        for (Json& part : parts) {
+            const std::optional<bool> settled = Settled(part, absent);
+            if (!settled) {
+                remaining.push_back(part);
+            } else if (*settled != all) {
+                return settled; // one false part decides "all", one true part decides "any"
+            }
+        }
+        if (remaining.empty()) {
+            return all;
+        }
+        parts = std::move(remaining);
+        return std::nullopt;
+    }
+    if (!TestsColumn(when, absent)) {
+        return std::nullopt;
+    }
+    return ConditionOf(when).Holds(EmptyRow());
+}
+
+// Rids the conditions of a sheet's columns of the tests on a column that is no longer there; a
+// condition decided by that becomes a plain "yes" or "no".
+void SettleTests(Json& columns, std::string_view absent) {
+    for (Json& column : columns) {
+        if (column.value("required", "no") != "conditional" || !column.contains("requiredWhen")) {
+            continue;
+        }
+        if (const std::optional<bool> settled = Settled(column["requiredWhen"], absent)) {
+            column["required"] = *settled ? "yes" : "no";
+            column.erase("requiredWhen");
+        }
+    }
 }
 
 // Takes back, from a later version's table, what one version's changes brought: the sheets and
-// columns it added, the values it added to enumerations, and the names it changed. What it removed
-// cannot come back (the records do not say what it was), and stays absent.
+// columns it added, the values it added to enumerations, and the names it changed. References to
+// the sheets and conditions on the columns follow. What it removed cannot come back (the records
+// do not say what it was), and stays absent.
 void UndoChanges(Json& document, const Json& changes) {
     // Renames are taken back first, so the lookups that follow search the document by the older
     // names.
     for (const Json& renamed : changes.value("sheetsRenamed", Json::array())) {
         if (Json* sheet = SheetIn(document, renamed.value("to", ""))) {
             (*sheet)["sheet"] = renamed.value("from", "");
+            RenameReferences(document, renamed.value("to", ""), renamed.value("from", ""));
         }
     }
     for (const Json& renamed : changes.value("columnsRenamed", Json::array())) {
@@ -252,6 +365,10 @@
                 if (SameHeader(column, renamed.value("to", ""))) {
                     column["header"] = renamed.value("from", "");
                 }
+                // Any column of the sheet may have a condition on the renamed one.
+                if (column.contains("requiredWhen")) {
+                    RenameTests(column["requiredWhen"], renamed.value("to", ""), renamed.value("from", ""));
+                }
             }
         }
     }
@@ -261,6 +378,7 @@
         sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
                                     [&](const Json& sheet) { return sheet["sheet"] == added; }),
                      sheets.end());
+        DropReferences(document, added);
     }
     for (const Json& added : changes.value("columnsAdded", Json::array())) {
         if (Json* sheet = SheetIn(document, added.value("sheet", ""))) {
@@ -270,6 +388,7 @@
                                              return SameHeader(column, added.value("column", ""));
                                          }),
                           columns.end());
+            SettleTests(columns, added.value("column", ""));
         }
     }
     for (const Json& change : changes.value("enumChanges", Json::array())) {
